The JPEG images saved from a document say nothing about the page they show. Each one declares Qt's default density, so a letter page saved at 979 x 1266 pixels measures more than ten inches across in any program that honours the density. Once the file is renamed, nothing ties it to its document either.

Both the single tall image and the image-per-page export should declare the density that gives the page its real printed size, and carry the document's title when it has one. Per-page images should also say which page they are. The pixels and the page size of the PDF built from the images must stay as they are.

SalvarJpg and SaveJPG both paint recorded pages on a QImage and hand it to a JPEG writer. Between the end of the painting and the writing, neither sets a density or a text on the image. The file therefore declares whatever density QImage starts with, which is Qt's default screen resolution, usually 96 per inch. That number has no relation to the paper, because the pixel size is the caller's choice.

The error is easy to see with numbers. Take a letter sheet of 2550 x 3300 dots at 300 per inch, saved by SaveJPG at 979 x 1266 pixels. At 96 per inch the file claims to be about 10.2 by 13.2 inches, although the sheet is 8.5 by 11. With the new lines the horizontal density is 979 * 300 / (2550 * 0.0254), which rounds to 4535 dots per metre, and the vertical one rounds to 4531. Both are about 115 per inch, and 979 pixels at 115 per inch are 8.51 inches.

The two exports need different reference sizes. SalvarJpg stretches each page over tamano, and the size it passes for the recorded page is medidas_.pagina, the printable area. SaveJPG makes an image of the whole sheet, so its reference is medidas_.papel. For this reason the helper takes the size in printer dots as an argument instead of choosing one of the two itself. With the wrong one, the result would be off by the width of the printer's margins.

The tall image has a trap of its own. Its height is that of all the pages together, while the dots I compare it with belong to one page. Three pages of 850 x 1100 pixels make an image 3300 pixels high. Dividing that height by the height of one page would give three times the right vertical density. I pass tamano, the pixels of a single page, so for a printable area of 2400 x 3150 dots at 300 per inch the densities are 4183 and 4124 dots per metre, about 106 and 105 per inch. Today the same file probably says 96 for both.

The density has to be set after the painter has ended. A QImage reports its logical resolution from its dots per metre, and a painter open on the image takes that resolution into account when it replays a picture and sizes fonts. ReproducirPagina probably compensates for most of this, but rounding could still move a few pixels. Setting the values once the inner block has closed leaves the drawing untouched, and I want this export to keep exactly the pixels it gives now.

For the texts I use QImage::setText with the key Title, and Description for the page number. Qt's JPEG writer stores such texts as comments, and its reader gives them back through QImage::text. QImageWriter::setText would do as well, but then the density would live on the image and the title on the writer, and each export would have to deal with both. An empty Titulo writes no comment, because an empty title tells the reader of the file nothing. Only SaveJPG writes the page number, since the tall image holds all the pages and has no single number to give.

Unusable measures must not turn an export that works into a failure. If the reference size is empty or a resolution is not positive, the helper leaves Qt's density alone and still writes the title. This matters most for SalvarJpg, where a stored report whose first picture has an empty rectangle could probably arrive with an empty printable area. Without the check, the division by zero would give an infinite value, and rounding it to an int is undefined.

GuardarPdf reads the first image back, so I have to make sure that the new density does not reach the PDF. It computes the page size from muestra.width() and muestra.height() divided by 3.77953, and both are pixel counts, so the result is the same as before. For 979 x 1266 pixels it is still 259 x 334 millimetres. Its comment, however, explains the constant as the images' own 96 per inch, which stops being true. I reword it to say that the constant is a fixed scale and that the declared density plays no part. Deriving the size from the new density would be tempting, but it would change the PDFs that callers get today.

JPEG stores the density as whole numbers, per inch or per centimetre, so the declared size is close rather than exact. A side of 8.5 inches comes out as about 8.51 in the example above, which is good enough for placing or printing the image.

A test should save a finished document with known measures both ways and load the files with QImage. It should check that dotsPerMeterX and dotsPerMeterY match the paper for SaveJPG and the printable area for SalvarJpg, within the rounding of the format. The SalvarJpg case needs more than one page, because a single page would not reveal a density computed from the total height. It should also check the Title text, its absence when Titulo is empty, and the page number in the second image of SaveJPG.

@@ -5,7 +5,9 @@
  * turns these into finished pictures with their texts in paginas_, and printing and saving work
  * from there. CargarReporte reaches the finished state directly from a stored report. Two binary
  * formats share the same page framing through AgregarPaginas and LeerPaginas. The JPEG route to a
- * PDF has its own order: SaveJPG fills CdsPdfExport, then GuardarPdf consumes it.
+ * PDF has its own order: SaveJPG fills CdsPdfExport, then GuardarPdf consumes it. The JPEG files
+ * of both exports declare the density that gives the page its printed size, and carry the
+ * document's title.
  */
 #include "printing/PaginasImpresas.h"
 
@@ -215,6 +217,30 @@
     return QStringLiteral("No se pudo grabar la imagen %1: %2").arg(Nativo(archivo), escritor.errorString());
 }
 
+// The dots per metre at which a side of pixeles image pixels is as long as a side of puntos
+// printer dots at porPulgada to the inch. 979 pixels for 2550 dots at 300 give 4535, which is
+// about 115 to the inch.
+int PuntosPorMetro(int pixeles, int puntos, int porPulgada) {
+    return qRound(double(pixeles) * porPulgada / (puntos * 0.0254));
+}
+
+// Makes the image say what it shows: the density that gives the page its printed size, and the
+// document's title, which the JPEG writer stores as a comment. pixeles is the size of one page in
+// the image and puntos the size of the same area in the printer's dots. Call it once the painter
+// has ended: a painter takes the density into account, so setting it earlier could change the
+// drawing.
+void DescribirImagen(QImage& imagen, const QSize& pixeles, const QSize& puntos, const TMedidasImpresora& medidas,
+                     const QString& titulo) {
+    // Without usable measures the image keeps Qt's default density; this also avoids a division by
+    // zero.
+    if (!puntos.isEmpty() && medidas.puntosPorPulgadaX > 0 && medidas.puntosPorPulgadaY > 0) {
+        imagen.setDotsPerMeterX(PuntosPorMetro(pixeles.width(), puntos.width(), medidas.puntosPorPulgadaX));
+        imagen.setDotsPerMeterY(PuntosPorMetro(pixeles.height(), puntos.height(), medidas.puntosPorPulgadaY));
+    }
+    if (!titulo.isEmpty())
+        imagen.setText(QStringLiteral("Title"), titulo);
+}
+
 // libjpeg takes no side longer than this.
 constexpr int kLadoMaximoJpeg = 65500;
 
@@ -688,6 +714,10 @@
             ReproducirPagina(lienzo, paginas_[size_t(n - 1)].imagen,
                              QRectF(QPointF(0, qreal(n - 1) * tamano.height()), QSizeF(tamano)), medidas_.pagina);
     }
+    // Each page covers tamano with the printable area alone, so that is the area measured. The
+    // height is one page's and not the whole image's, since the density is the same all the way
+    // down.
+    DescribirImagen(todas, tamano, medidas_.pagina, medidas_, Titulo);
     QSaveFile f(archivo);
     QImageWriter escritor(&f, "jpeg");
     escritor.setQuality(60);
@@ -719,6 +749,11 @@
             QPainter lienzo(&imagen);
             ReproducirPagina(lienzo, paginas_[size_t(n - 1)].imagen, destino, medidas_.pagina);
         }
+        // The image stands for the whole sheet, margins included, so the paper is measured here.
+        DescribirImagen(imagen, QSize(ancho, alto), medidas_.papel, medidas_, Titulo);
+        // The page number stays with the image even if its file is renamed.
+        imagen.setText(QStringLiteral("Description"),
+                       QStringLiteral("Página %1 de %2").arg(n).arg(NumeroPaginas()));
         // Names run base_1, base_2 and so on. GuardarPdf looks for base_1.jpg, so the extension
         // must be jpg if a PDF is to follow; the contents are JPEG whatever the extension says.
         const QString archivo = base + u'_' + QString::number(n) + u'.' + extension;
@@ -778,7 +813,8 @@
     const QImage muestra(primera, "jpeg");
     if (muestra.isNull())
         throw ErrorArchivoPaginas(QStringLiteral("No se pudo leer la imagen %1.").arg(Nativo(primera)));
-    // 3.77953 pixels per millimetre: the images' 96 per inch.
+    // 3.77953 pixels per millimetre, which is 96 per inch. This scale is fixed: the page size
+    // follows from the pixels alone, and the density that the images declare plays no part in it.
     const QSizeF mm(std::trunc(muestra.width() / 3.77953), std::trunc(muestra.height() / 3.77953));
     if (!CdsPdfExport.Active() || CdsPdfExport.RecordCount() == 0)
         throw ErrorArchivoPaginas(QStringLiteral("No hay imágenes para el archivo %1.").arg(Nativo(archivoPdf)));
